The tray's context menu keeps an outdated look after the desktop's appearance changes. When the user switches between a light and a dark palette, the monitor and settings icons keep the old text colour and can become hard to see. When the menu font changes size, the maker line keeps its old size. Both last until something unrelated, such as a new verdict or another icon mode, causes a refill. A change of the application's text colour or menu font should count as a reason to fill the menu again, while unrelated palette colours should not.

The menu is filled only when the text from statusMenuKey differs from the key of the last fill, so the key has to cover whatever a row is made from. The file's opening comment states that rule. The key starts with the state text, the level, the colour-blindness flag, the theme setting and the icon mode, and then adds the worst verdict. Nothing in that beginning comes from the application's palette or font.

fillStatusMenu does depend on both. It reads QPalette::Text from the application's palette and passes that colour to symbolIcon for the monitor and settings rows. It also copies menu.font(), takes one point off and sets the result on the maker row. The comment above the colour says that a refill after a theme change takes the current colour, but a change of the desktop's palette does not cause that refill. The theme in the key is the user's DotTheme setting, which is a different thing.

Take a healthy machine with default settings. The key begins with the state text followed by "000traffic", whether the application's text colour is black or white. After a switch from a light to a dark palette the key is equal to the stored one, the fill is skipped, and the two icons remain black on a dark menu. With my change the black palette contributes "#ff000000" and the white one "#ffffffff", so the keys differ and the icons are made again in white.

The font case works the same way. With a 10-point menu font the maker row gets 9 points. If the menu font grows to 14 points, the row keeps the 9 points set on its action, because the present key does not notice the new size. Once the font is in the key, the refill gives the row 13 points. The family and weight come along with QFont::toString, which is right because the row's font is a copy of the whole menu font.

I want the icon colour defined in one place, so a small iconColor function serves both the fill and the key. If each read the palette separately, a later change of role in one of them could bring the same fault back. A second helper, appearanceKey, joins that colour with the font. statusMenuKey receives no menu and its signature has to stay, so I cannot ask the menu for its font there. QApplication::font("QMenu") gives the font that a menu takes when it has none of its own, which is probably the case for the tray menu. A menu given its own font would still be filled correctly, but a later change of that private font would not reach the key.

Two other ways come to mind. The menu could watch for palette and font events and repaint itself, but a tray host may draw from a copy exported before the menu opens, so the refill decision belongs in the key. The key could also use the palette's cacheKey, but that would cause a refill for colours that this fill never reads, such as the highlight. Using just the text colour and the menu font avoids that extra work.

The settings stay in the key as they are, since the state row's symbol and colour come from them. The key's text becomes longer, but StatusController computes it only through this function, so no caller has to change. The new look takes effect the next time the key is computed, which probably happens at the controller's regular refresh; it is worth checking that this follows a palette change soon enough.

A test should compute the key, set an application palette with another QPalette::Text and expect a different key, then restore the palette and expect the first key again. A second case should change only the highlight colour and expect the same key. A third should set a larger font for QMenu through QApplication::setFont, expect a new key, and check after a refill that the "made" row is one point below the menu's font. Each case has to restore the application's palette and font, because they are global to the test process.

@@ -1,9 +1,10 @@
 /*
- * Fills a tray item's context menu from the health verdicts and the settings, and computes a key
- * that tells when it must be filled again. The caller compares statusMenuKey with the key of the
- * last fill and calls fillStatusMenu only on a difference, so a state that changes a row has to be
- * part of the key. Filling empties the menu and adds the rows anew, from the verdict down to quit.
- * Clicks go out through the handlers, which the rows hold as copies.
+ * Fills a tray item's context menu from the health verdicts, the settings and the application's
+ * text colour and menu font, and computes a key that tells when it must be filled again. The caller
+ * compares statusMenuKey with the key of the last fill and calls fillStatusMenu only on a
+ * difference, so a state that changes a row has to be part of the key. Filling empties the menu and
+ * adds the rows anew, from the verdict down to quit. Clicks go out through the handlers, which the
+ * rows hold as copies.
  */
 #include "app/tray/StatusMenu.h"
 
@@ -36,6 +37,22 @@
 QString literal(QString text)
 {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The colour of the monitor and settings icons. An icon keeps the colour it was made with, so the
+// filling and the key both take it from here.
+QColor iconColor()
+{
+    return QApplication::palette().color(QPalette::Text);
+}
+
+// The part of the key that follows the desktop's look. It holds only what the rows are made from,
+// so a change of some other palette colour does not lead to a refill.
+QString appearanceKey()
+{
+    // The font a menu takes when it has none of its own; it can differ from the general one.
+    const QFont menuFont = QApplication::font("QMenu");
+    return iconColor().name(QColor::HexArgb) + QLatin1Char('|') + menuFont.toString();
 }
 
 void addVerdict(QMenu& menu, const std::vector<ModuleHealth>& health, const AppSettings& settings,
@@ -111,6 +128,9 @@
     // settings, and the mode because its row carries the check mark.
     QString key = stateText(level) + QString::number(int(level)) + QString::number(int(settings.colorBlind()))
                   + QString::number(int(settings.theme())) + raw(rawValue(settings.iconMode()));
+    // The theme above is the user's choice of level colours; the desktop's own look can change
+    // without it.
+    key += QLatin1Char('|') + appearanceKey();
     if (const auto verdict = worst(health)) {
         // The id is included beside the text, since two processes can give the same reason; -1
         // stands for no process.
@@ -132,9 +152,9 @@
         if (action->menu())
             action->menu()->deleteLater();
     menu.clear();
-    // Read at each fill, so that a refill after a theme change takes the palette's current text
-    // colour.
-    const QColor text = QApplication::palette().color(QPalette::Text);
+    // Read at each fill. The key carries the same colour, so a palette change that alters it leads
+    // to a refill.
+    const QColor text = iconColor();
 
     addVerdict(menu, health, settings, handlers);
     menu.addSeparator();
@@ -153,6 +173,8 @@
     menu.addSeparator();
     QAction* maker = menu.addAction(literal(loc(QStringLiteral("made"))));
     maker->setObjectName(QStringLiteral("made"));
+    // The row keeps the size set here when the menu's font changes later, which is why the key
+    // carries the application's menu font.
     QFont small = menu.font();
     small.setPointSizeF(small.pointSizeF() - 1);
     maker->setFont(small);
